The award line tests leave several promises of the award printing unchecked. Household pet finals are compared only for a group of twelve. The comment says that the block is not printed a second time, but only the count is looked at. Kittens and classes without awards need checks on what is actually printed. The exact texts should also cover a two-digit entry count, seven rings and a minimum above 2. Run counts should also be checked from inside a color class, and should be shown to leave the whole listing state alone. Every present check must stay in force.

The job of this file is to pin down the lines that close a breed group: how many there are, what they say and what they add to the length of a run. The catalog probably uses the counts to decide whether a block still fits on the page, so a count that disagrees with the printed lines would show up as a bad page break. That makes the agreement between AwardLineCount and PrintAwardLines the most valuable thing to test.

The household pet test is the clearest gap. It sets one group of twelve entries, builds the expected block from a list of ten place names and compares the result. Twelve only exercises the cap at ten placings. An implementation that always printed ten placings would pass that test, although a group of three should get three.

The same test ends with a comment saying that, once printed, the block is neither counted nor printed again. The line below the comment checks only that AwardLineCount gives 0. The header of the award lines says that printing does nothing when the count is 0, so a second PrintAwardLines call must leave the sink empty. That half of the comment deserves its own check.

I therefore turn the expected block into a helper, HouseholdPetFinals, that takes the number of placings, and I run the test over three, nine, ten and twelve entries. The four heading lines, two lines per placing and two closing lines give 12 for three entries, 24 for nine and 26 for both ten and twelve. With three entries, the present lines compare nothing, while the new ones expect exactly the first three places and then the closing lines. The literal line totals stay in the case table, so the helper cannot drift unnoticed together with the loop.

The count has to be taken before the block is printed, because afterwards it is 0. The new loop keeps that order: count, print, count again, print again. The helper PrintedAwards clears the sink before each print, so the second result holds only what the second call wrote and not the block from the first one.

Kittens and the classes without awards need a different approach. I know from the header that each award text ends in column 41, but I do not want to guess the exact wording of a kitten or AOV kitten award. A test that pins the number of lines, the number of lines containing "Best" and the column positions covers the layout without inventing text.

That test, PrintedAwardsTakeTheCountedLines, states the number of awards for each group and derives the line total from it: two lines per award, and two blank lines in front for variant 0 when there is any award. Three kittens with two champions in the counters must give two awards and four lines in variant 1, so a champion line that slips in fails both the total and the award count. A provisional, miscellaneous or exhibition group must print nothing, as must a group with no entries.

The column check currently sits inside the loop over printed lines. It strips the ">> " marker, then reads columns[40] and searches for the first ring blank at index 42. I move it into ExpectAwardColumns so that both tests share it. On the way I add an assertion that the line is longer than 42 characters, because indexing a shorter string at 40 could read past its end instead of failing with a useful message. Both original expectations stay as they are.

In the exact text table I add four rows. Ten entries matter because the entry count becomes a character wider: "10 entries " has 11 characters, so 18 marks must follow to reach index 29, and " Best BIRMAN" then ends at index 40. Code that hard-wired the filler for one-digit counts would fail here. A group of two without a champion pins down the case where the second best line is the last one.

The seven-ring row sits on a real boundary. The listing header defines kNarrowRings as 7, and RingBlank gives three underscores from there on. The master clerk row just before the new ones uses eight rings, which would still pass if the comparison were off by one. Seven rings would not. The fourth row gives a lone entry a minimum of 5, since the header says the minimum is read as at most 2, and it must print its best line exactly as it would at 2.

The run count test checks after two of its calls that the state is left as it was, but it compares only group.entries and code. The contract covers the whole state, and breed, competitiveClass, fresh, champions and premiers could all be changed without any failure. ExpectSameState compares every field of CListingState and its counters. For the first call the reference is a default state, which still demands 0 for both old fields. For the second it is a copy taken before the call.

The positions need widening too. From the females at position 3, a run by breed covers the same two entries as a run by color class, so both must give (3 + 4 * 2) + 8, which is 19. From the lone entry at position 5, both kinds must give 3 + 4 + 6, which is 13. Checking both kinds there shows that the end of the list and the end of the breed stop them alike.

The more interesting start is position 1, after the first male has been listed. The code in the state already matches, so no heading lines are due. The two remaining males take 8 lines and the awards 8, which makes 16 by color class. By breed the females follow with a heading, so the total is 8 + 11 + 8, or 27. A version that always charged a heading to the first entry of a run would pass from positions 0, 3 and 5 but fail here.

I considered comparing full texts for every group instead, but that would fix wording that nothing in these tests establishes. I also leave the program untouched, because all of these expectations follow from the documented contract and the arithmetic already in the file. The opening comment needs a small correction, since not every printed line is compared by its full text any more.

@@ -2,7 +2,8 @@
  * Checks the award lines that close a breed group: how many there are, their exact text and their
  * share in the length of a whole run. A small fixture writes breed, class and counters straight
  * into the listing's state, so most cases need no entries at all. The printed lines go to a sink
- * and are compared one by one, and for breed awards the count is compared with what was printed.
+ * and are compared one by one, or by number and columns where the wording is not the point. The
+ * count is compared with what was printed; for household pet finals it is taken before printing.
  * The last test catalogs six entries and counts runs from several positions, adding up headings,
  * entry blocks and awards.
  */
@@ -42,6 +43,50 @@
     CReportFrame frame;
     CEntryListing listing;
 };
+
+// Prints the group's award lines and gives only the lines that this call printed.
+std::vector<std::string> PrintedAwards(CFinishedGroup& group, int minimumBBWins) {
+    group.sink.Clear();
+    PrintAwardLines(group.listing, minimumBBWins);
+    return group.sink.Lines();
+}
+
+// Checks a breed award line: its text ends at index 40 and its ring blanks start at index 42.
+void ExpectAwardColumns(const std::string& line, const char* what) {
+    // The marker stands left of the margin, outside the columns.
+    const std::string columns = line.substr(line.rfind(">> ", 0) == 0 ? 3 : 0);
+    ASSERT_GT(columns.size(), 42u) << what << ": " << line;
+    EXPECT_NE(columns[40], ' ') << what << ": " << line;
+    EXPECT_EQ(columns.find(" _"), 42u) << what << ": " << line;
+}
+
+// The household pet finals block for six rings with the first placings (at most ten) places.
+std::vector<std::string> HouseholdPetFinals(int placings) {
+    const char* places[] = {"", "2nd ", "3rd ", "4th ", "5th ", "6th ", "7th ", "8th ", "9th ", "10th "};
+    std::vector<std::string> lines = {"", "", std::string(23, ' ') + "Household Pet Finals", ""};
+    for (int i = 0; i < placings; ++i) {
+        std::string line = std::string(10, ' ') + places[i] + "Best Household Pet";
+        // Placings start at index 10 and are padded to 42, which puts the ring blanks in the same
+        // column as those of the right-aligned breed awards.
+        line.resize(42, ' ');
+        lines.push_back(line + RingBlanks(6));
+        lines.push_back("");
+    }
+    lines.push_back("");
+    lines.push_back(std::string(15, ' ') + "Highest Scoring Household Pet:  ____");
+    return lines;
+}
+
+// Counting a run may change nothing in the listing's state.
+void ExpectSameState(const CListingState& state, const CListingState& before) {
+    EXPECT_EQ(state.breed, before.breed);
+    EXPECT_EQ(state.code, before.code);
+    EXPECT_EQ(state.competitiveClass, before.competitiveClass);
+    EXPECT_EQ(state.fresh, before.fresh);
+    EXPECT_EQ(state.group.entries, before.group.entries);
+    EXPECT_EQ(state.group.champions, before.group.champions);
+    EXPECT_EQ(state.group.premiers, before.group.premiers);
+}
 
 TEST(AwardLinesTest, LineCounts) {
     struct Case {
@@ -130,6 +175,46 @@
          {"", "", ">> 2 entries " + std::string(19, '>') + " Best BIRMAN " + RingBlanks(8) + " <<", "",
           std::string(26, ' ') + "2nd Best BIRMAN " + RingBlanks(8), "",
           std::string(27, ' ') + "Best BIRMAN PR " + RingBlanks(8), ""}},
+        {"two entries, no champion",
+         1,
+         6,
+         0,
+         EClass::OpenChamp,
+         2,
+         0,
+         0,
+         {"2 entries " + std::string(19, '>') + " Best BIRMAN" + rings6, "",
+          std::string(26, ' ') + "2nd Best BIRMAN" + rings6, ""}},
+        // "10 entries " has 11 characters, so the filler is one mark shorter.
+        {"ten entries, one a champion",
+         1,
+         6,
+         0,
+         EClass::OpenChamp,
+         10,
+         1,
+         0,
+         {"10 entries " + std::string(18, '>') + " Best BIRMAN" + rings6, "",
+          std::string(26, ' ') + "2nd Best BIRMAN" + rings6, "", std::string(27, ' ') + "Best BIRMAN CH" + rings6, ""}},
+        // Seven rings are the fewest with the narrow blanks.
+        {"one entry, seven rings",
+         1,
+         7,
+         1,
+         EClass::OpenChamp,
+         1,
+         0,
+         0,
+         {"1 entry " + std::string(21, '>') + " Best BIRMAN " + RingBlanks(7), ""}},
+        {"one entry, a minimum above 2 read as 2",
+         1,
+         6,
+         5,
+         EClass::OpenChamp,
+         1,
+         0,
+         0,
+         {"1 entry " + std::string(21, '>') + " Best BIRMAN" + rings6, ""}},
         {"no lines for a single entry without a minimum", 1, 6, 0, EClass::OpenChamp, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -144,35 +229,67 @@
         for (const std::string& line : group.sink.Lines()) {
             // Blank lines have no index 40 to look at, so they are passed over.
             if (line.find("Best") == std::string::npos) continue;
-            // The marker stands left of the margin, outside the columns.
-            const std::string columns = line.substr(line.rfind(">> ", 0) == 0 ? 3 : 0);
-            EXPECT_NE(columns[40], ' ') << c.what << ": " << line;
-            EXPECT_EQ(columns.find(" _"), 42u) << c.what << ": " << line;
+            ExpectAwardColumns(line, c.what);
         }
     }
 }
 
+// The wording of these groups is left open; what counts is how many awards are printed, that they
+// take the lines counted for them, and their columns.
+TEST(AwardLinesTest, PrintedAwardsTakeTheCountedLines) {
+    struct Case {
+        const char* what;
+        int variant;
+        int minimumBBWins;
+        EClass lastClass;
+        int entries, champions, premiers;
+        int awards;
+    };
+    const Case cases[] = {
+        {"no entries", 1, 2, EClass::OpenChamp, 0, 0, 0, 0},
+        {"provisional", 1, 2, EClass::Provisional, 4, 0, 0, 0},
+        {"miscellaneous", 0, 2, EClass::Miscellaneous, 4, 0, 0, 0},
+        {"exhibition", 1, 2, EClass::Exhibition, 4, 0, 0, 0},
+        {"kittens never get a champion line", 1, 0, EClass::Kitten, 3, 2, 0, 2},
+        {"master, AOV kittens", 0, 0, EClass::AovKitten, 1, 0, 0, 1},
+        {"master, premiership with an open", 0, 0, EClass::Premier, 3, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        CFinishedGroup group(c.variant, 6);
+        group.Set(1, c.lastClass, c.entries, c.champions, c.premiers);
+        const std::vector<std::string> lines = PrintedAwards(group, c.minimumBBWins);
+        // Variant 0 puts two blank lines in front, but only when an award follows.
+        const int expected = (c.variant == 0 && c.awards > 0 ? 2 : 0) + 2 * c.awards;
+        EXPECT_EQ(static_cast<int>(lines.size()), expected) << c.what;
+        EXPECT_EQ(AwardLineCount(group.listing, c.minimumBBWins), expected) << c.what;
+        int awards = 0;
+        for (const std::string& line : lines) {
+            if (line.find("Best") == std::string::npos) continue;
+            ++awards;
+            ExpectAwardColumns(line, c.what);
+        }
+        EXPECT_EQ(awards, c.awards) << c.what;
+    }
+}
+
 TEST(AwardLinesTest, HouseholdPetFinalsStopAtTenPlacings) {
-    CFinishedGroup group(1, 6);
-    group.Set(37, EClass::Hhp, 12, 0, 0);
-    PrintAwardLines(group.listing, 0);
-    const std::string rings = RingBlanks(6);
-    std::vector<std::string> expected = {"", "", std::string(23, ' ') + "Household Pet Finals", ""};
-    const char* places[] = {"", "2nd ", "3rd ", "4th ", "5th ", "6th ", "7th ", "8th ", "9th ", "10th "};
-    for (const char* place : places) {
-        std::string line = std::string(10, ' ') + place + "Best Household Pet";
-        // Placings start at index 10 and are padded to 42, which puts the ring blanks in the same
-        // column as those of the right-aligned breed awards.
-        line.resize(42, ' ');
-        expected.push_back(line + rings);
-        expected.push_back("");
-    }
-    expected.push_back("");
-    expected.push_back(std::string(15, ' ') + "Highest Scoring Household Pet:  ____");
-    EXPECT_EQ(group.sink.Lines(), expected);
-    EXPECT_EQ(expected.size(), 26u);
-    // Once printed, the block is not counted or printed again for this group.
-    EXPECT_EQ(AwardLineCount(group.listing, 0), 0);
+    struct Case {
+        int entries;
+        int placings;
+        int lines;
+    };
+    const Case cases[] = {{3, 3, 12}, {9, 9, 24}, {10, 10, 26}, {12, 10, 26}};
+    for (const Case& c : cases) {
+        CFinishedGroup group(1, 6);
+        group.Set(37, EClass::Hhp, c.entries, 0, 0);
+        const std::vector<std::string> expected = HouseholdPetFinals(c.placings);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.lines) << c.entries << " entries";
+        EXPECT_EQ(AwardLineCount(group.listing, 0), c.lines) << c.entries << " entries";
+        EXPECT_EQ(PrintedAwards(group, 0), expected) << c.entries << " entries";
+        // Once printed, the block is not counted or printed again for this group.
+        EXPECT_EQ(AwardLineCount(group.listing, 0), 0) << c.entries << " entries";
+        EXPECT_TRUE(PrintedAwards(group, 0).empty()) << c.entries << " entries";
+    }
 }
 
 TEST(AwardLinesTest, RunCountsByBreedAndByColorClass) {
@@ -193,8 +310,7 @@
     // The run stops before the females at position 3 but still includes the awards: 15 + 8 = 23,
     // against 15 + 11 + 8 = 34 for the whole breed.
     EXPECT_EQ(RunLineCount(group.listing, show.catalog, 0, ERunKind::ByColorClass, 0), (3 + 4 * 3) + 8);
-    EXPECT_EQ(state.group.entries, 0) << "the state is left as it was";
-    EXPECT_EQ(state.code, 0);
+    ExpectSameState(state, CListingState{});
 
     // Within a breed the color class's run is counted with the breed's
     // entries so far, whose award lines may follow it.
@@ -202,9 +318,11 @@
     state.code = show.catalog.At(2).ClassCode();
     state.competitiveClass = EClass::OpenChamp;
     state.group = {3, 3, 0};  // all three open, so they count as CH
+    const CListingState afterMales = state;
     EXPECT_EQ(RunLineCount(group.listing, show.catalog, 3, ERunKind::ByColorClass, 0), (3 + 4 * 2) + 8);
-    EXPECT_EQ(state.group.entries, 3);
-    EXPECT_EQ(state.code, show.catalog.At(2).ClassCode());
+    // The females are also all that is left of the breed.
+    EXPECT_EQ(RunLineCount(group.listing, show.catalog, 3, ERunKind::ByBreed, 0), (3 + 4 * 2) + 8);
+    ExpectSameState(state, afterMales);
 
     // The last breed's run ends with the list; a new breed starts with the
     // group counters cleared.
@@ -213,6 +331,15 @@
     // best CH with a blank after each, 6 lines where a group without a champion has 4. The total
     // is 13.
     EXPECT_EQ(RunLineCount(group.listing, show.catalog, 5, ERunKind::ByBreed, 0), 3 + 4 + 6);
+    EXPECT_EQ(RunLineCount(group.listing, show.catalog, 5, ERunKind::ByColorClass, 0), 3 + 4 + 6);
+
+    // With the first male listed, the other two need no heading of their own.
+    state.code = show.catalog.At(0).ClassCode();
+    state.group = {1, 1, 0};
+    const CListingState afterFirstMale = state;
+    EXPECT_EQ(RunLineCount(group.listing, show.catalog, 1, ERunKind::ByColorClass, 0), 4 * 2 + 8);
+    EXPECT_EQ(RunLineCount(group.listing, show.catalog, 1, ERunKind::ByBreed, 0), 4 * 2 + (3 + 4 * 2) + 8);
+    ExpectSameState(state, afterFirstMale);
 }
 
 }  // namespace
